Controls sit in fixed grid rectangles, so a caption wider than its rectangle is simply cut at the edge. A right-aligned label even loses its beginning, and nothing tells the user that text is missing. Single-line labels, headings, buttons, check boxes, radio buttons, group boxes and the closed part of drop lists should show such a caption shortened with an ellipsis, and offer the full caption when the mouse rests on it. A tool tip set by the program must keep precedence. Captions that fit, and the text that callers read back, must stay as they are.

The factories create plain Qt widgets: `CtlButton` and `CtlRadioButton` a `QPushButton`, `CtlCheckBox` a `QCheckBox`, `CtlDropList` a `QComboBox`, `CtlLabel` a `QLabel` and `CtlGroupBox` a `QGroupBox`. Each one then gets a rectangle from the 12-pixel grid, and no layout widens it later. The caption therefore has to live with whatever width the call gave it.

As far as I know Qt's painting, these widgets clip a caption that is too wide and give no sign of it. Take a label ten columns wide, which the grid makes 118 pixels, and a caption that needs 150. Left-aligned, the last 32 pixels disappear. With the '>' mark the first 32 disappear, and with '|' about 16 go at each end. A cut file name or number can then look like a complete but different one, which is worse than an obviously shortened text.

The widths are tight in practice. The "Suchen" button of the configuration pages is six columns wide, which is 70 pixels including its frame, so a word twice as long would already be cut. Captions that come from settings or from stored data are probably harder still to predict when a page is designed.

What I want is an ellipsis where text is missing and the whole caption on demand. The stored text must not change, because `CtlGetText` and the widgets' own `text()` are what callers read, and a shortened string written back into a profile would be real damage. So I do the shortening only at drawing time and leave the property alone. That also means that a later `setText`, resize or font change needs no extra bookkeeping, since the width is measured afresh whenever the widget paints.

The file's own `CtlStyle` suggests another route, namely overriding `drawItemText` there. That would also catch text that is no part of this kit, such as menu bar entries and table headers, and it would not know the widget whose tool tip should carry the full text. Small subclasses created by the factories keep the effect on exactly the controls the kit makes. They carry no `Q_OBJECT`, so `qobject_cast` to the Qt class and the `static_cast` that the rules pane applies to its drop list keep working.

For buttons, check boxes, group boxes and combo boxes Qt 6 declares `initStyleOption` virtual, and the widgets paint from the option it fills. Overriding it to replace the option's text is much smaller than painting these controls by hand, and the style still draws frame, focus and pressed state. The available width comes from the style as well: `SE_PushButtonContents` for push buttons, `SE_CheckBoxContents` for check boxes and the edit field for the combo box. The check box query passes the widget, so a label spacing set through `kSpacingProperty` is taken into account. One template serves both button classes, because only the sub-element differs.

`QLabel` has no such hook for its text, so `ShortLabel` overrides `paintEvent`. If nothing has to be cut, it hands over to `QLabel::paintEvent`, and the picture is the one of today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and enabled state. `Heading` derives from it and keeps its etched line. Its check that `x` is below the width still uses the full text, so a shortened heading gets no line, just as a clipped one gets none now.

Some labels are left to Qt on purpose. Rich text and word-wrapped text cannot be measured as single lines, which is why `CtlText` keeps its plain `QLabel`. A frame or an indent makes Qt shift the text by rules I would otherwise have to copy, so a label that a caller decorates that way also paints as before. An icon label has an empty text and thus falls into the case where nothing is cut.

The helper `Shorten` splits at line breaks, because a caption may contain them and `elidedText` works on one line. Lines that fit come back whole, and only the long ones get the ellipsis. Where '&' marks a shortcut, measuring passes `Qt::TextShowMnemonic`, so the invisible character takes no room. In labels and drop lists the '&' is an ordinary character, and the flags are 0.

The ellipsis always goes to the right end, even for right-aligned and centred labels. Going back to the 150-pixel caption in 118 pixels with '>', the user now sees the beginning followed by an ellipsis, where today only the end is visible. The beginning usually identifies a caption best, and one rule for all controls is easier to recognise. This is the visible difference for such labels, and it is intended.

The full text appears through the tool tip event. If the widget already has a tool tip, the event goes on to Qt, so anything set with `CtlToolTip` wins. Otherwise `QToolTip::showText` gets the caption. Qt guesses whether a tip is markup, and a caption such as "a <b> c" would lose its tag, so I convert it with `Qt::convertFromPlainText`. `WhiteSpaceNormal` keeps ordinary blanks, which lets a long tip wrap. For buttons and group boxes `PlainCaption` first resolves the mnemonics: "&Speichern && Senden" reads "Speichern & Senden" in the tip.

The group box needs one restriction. Qt passes an unanswered tool tip event from a child to its parent, so a box with a shortened title would otherwise show that title over every control inside it. I therefore answer only when the position lies in the rectangle that the style gives for the title.

The editable combo box and the line edits are no part of this. Their content can be scrolled with the cursor, and an ellipsis inside editable text would be misleading. The entries in the opened list of a drop list also stay as Qt draws them, and only the closed part is shortened.

A test should create each of the affected controls in a narrow rectangle with a long caption and check that `CtlGetText` still returns all of it. It should send a `QHelpEvent` and expect the caption in `QToolTip::text()`, then set a tip with `CtlToolTip` and expect that one instead. A short caption must lead to no tip, and a caption with a tag must appear literally. For the group box, a position below the title must not bring up the title. Painting is harder to pin down exactly, but rendering a short label through the kit and through a plain `QLabel` with the same settings should give equal images.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QThread>
 #include <QStringDecoder>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -57,6 +60,11 @@
 // Ask, which hands them to an installed answerer or to the Qt dialogs of CtlDefaultAnswer. Other
 // threads reach widgets through CtlRunOnGuiThread, which blocks until the GUI thread has run their
 // function.
+//
+// The grid gives every control a fixed width. A single-line caption that is wider is drawn
+// shortened with an ellipsis, and the whole caption appears as a tool tip unless the program has
+// set one. Only the drawing is shortened: the widget keeps its full text, and CtlGetText returns
+// it.
 const char kIdProperty[] = "ctlId";
 // Set by CtlCheckBox and read by CtlStyle::pixelMetric; it holds the gap between box and text in
 // pixels.
@@ -137,6 +145,39 @@
   return m;
 }
 
+// Ends each line of a caption that is wider than `room` pixels with an ellipsis. A caption that
+// fits comes back unchanged, so a caller can compare the two to learn whether anything was cut.
+// `flags` is Qt::TextShowMnemonic where a '&' marks a shortcut and takes no room, else 0.
+QString Shorten(const QString& text, const QFontMetrics& fm, int room, int flags) {
+  if (text.isEmpty() || fm.size(flags, text).width() <= room) return text;
+  // elidedText works on a single line, so a caption with line breaks is treated line by line.
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, std::max(room, 0), flags);
+  return lines.join('\n');
+}
+
+// The caption as the user reads it on a button: "&Save" becomes "Save", and "A && B" becomes
+// "A & B". A single '&' at the end is dropped.
+QString PlainCaption(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); i++) {
+    if (s.at(i) == '&' && ++i == s.size()) break;
+    out += s.at(i);
+  }
+  return out;
+}
+
+// Answers a QEvent::ToolTip with the full caption. Returns false, and shows nothing, when the
+// widget has a tool tip of its own; the event then has to go on to Qt.
+bool ShowFullText(QWidget* w, QEvent* e, const QString& full) {
+  if (!w->toolTip().isEmpty()) return false;
+  // QToolTip guesses the format like QLabel does. The conversion escapes tags, so they are shown
+  // literally, and WhiteSpaceNormal keeps plain blanks at which a long tip can wrap.
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                     Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), w);
+  return true;
+}
+
 // Last step of the factories: id, geometry, font, then show(). The explicit show() matters because
 // Qt does not show a child by itself when it is added to a parent that is already visible. A
 // control that should start hidden must therefore be hidden after its factory returns.
@@ -182,18 +223,141 @@
   return Place(e, id, column, row, columns, rows);
 }
 
+// A push button or check box that shortens a caption too wide for it. Button is the Qt class, and
+// `contents` names the part of the control in which the style draws icon and text.
+template <typename Button>
+class ShortButton : public Button {
+ public:
+  ShortButton(QStyle::SubElement contents, QWidget* parent) : Button(parent), contents_(contents) {}
+
+ protected:
+  // Qt paints the control from this option, so the style draws the shortened text while text()
+  // still returns the full one.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Button::initStyleOption(option);
+    if (option->text.isEmpty()) return;
+    int room = this->style()->subElementRect(contents_, option, this).width();
+    // An icon stands before the text, with a gap of 4 pixels.
+    if (!option->icon.isNull()) room -= option->iconSize.width() + 4;
+    option->text = Shorten(option->text, option->fontMetrics, room, Qt::TextShowMnemonic);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (option.text != this->text() && ShowFullText(this, e, PlainCaption(this->text()))) return true;
+    }
+    return Button::event(e);
+  }
+
+ private:
+  QStyle::SubElement contents_;
+};
+
+// A drop list whose closed part shortens the selected entry. The opened list is left to Qt.
+class ShortComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (option->currentText.isEmpty()) return;
+    // The style keeps one pixel free on each side of the text.
+    int room =
+        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    if (!option->currentIcon.isNull()) room -= option->iconSize.width() + 4;
+    // In an entry a '&' is an ordinary character, hence no flags.
+    option->currentText = Shorten(option->currentText, option->fontMetrics, room, 0);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (option.currentText != currentText() && ShowFullText(this, e, currentText())) return true;
+    }
+    return QComboBox::event(e);
+  }
+};
+
+// A group box that shortens a title wider than the box.
+class ShortGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  // Two pixels stay free, so that the ellipsis does not touch the right edge.
+  void initStyleOption(QStyleOptionGroupBox* option) const override {
+    QGroupBox::initStyleOption(option);
+    option->text = Shorten(option->text, option->fontMetrics, option->rect.width() - 2, Qt::TextShowMnemonic);
+  }
+
+  // Qt passes a tool tip event that a child does not answer on to its parent. Without the test of
+  // the position, the title would therefore pop up over every control inside the box.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionGroupBox option;
+      initStyleOption(&option);
+      QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+      if (option.text != title() && label.contains(static_cast<QHelpEvent*>(e)->pos()) &&
+          ShowFullText(this, e, PlainCaption(title())))
+        return true;
+    }
+    return QGroupBox::event(e);
+  }
+};
+
+// A label that shortens a text too wide for it. The ellipsis stands at the right end whatever the
+// alignment, so the beginning of the text is always visible.
+class ShortLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  QRect TextRect() const {
+    int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // Markup and wrapped text cannot be measured line by line, and with a frame or an indent QLabel
+  // shifts the text by rules of its own. Such labels are left to Qt. An icon label has an empty
+  // text, which Shorten returns as it is.
+  QString ShownText() const {
+    if (textFormat() != Qt::PlainText || wordWrap() || indent() > 0 || frameWidth() > 0) return text();
+    return Shorten(text(), fontMetrics(), TextRect().width(), 0);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text() && ShowFullText(this, e, text())) return true;
+    return QLabel::event(e);
+  }
+};
+
 // Static text with an etched line from 2 pixels behind the text to the
 // right edge, at half the text height plus 2.
-class Heading : public QLabel {
+class Heading : public ShortLabel {
  public:
-  using QLabel::QLabel;
+  using ShortLabel::ShortLabel;
 
  protected:
   // With a text 50 pixels wide and a font height of 13, the dark line starts at x = 52, y = 8 and
   // the light one lies right below at y = 9, which together look engraved. When the text fills the
-  // width no line is drawn.
+  // width, or had to be shortened, no line is drawn.
   void paintEvent(QPaintEvent* e) override {
-    QLabel::paintEvent(e);
+    ShortLabel::paintEvent(e);
     QPainter p(this);
     QFontMetrics fm(font());
     int x = fm.horizontalAdvance(text()) + 2;
@@ -484,7 +648,7 @@
 
 QWidget* CtlButton(QWidget* parent, int id, const CtlTextArg& text, double column, double row,
                    double columns, double rows) {
-  QPushButton* b = new QPushButton(parent);
+  QPushButton* b = new ShortButton<QPushButton>(QStyle::SE_PushButtonContents, parent);
   b->setFocusPolicy(Qt::StrongFocus);
   SetButtonText(b, text);
   return Place(b, id, column, row, columns, rows);
@@ -492,7 +656,7 @@
 
 QWidget* CtlCheckBox(QWidget* parent, int id, const CtlTextArg& text, double column, double row,
                      double columns, double rows) {
-  QCheckBox* b = new QCheckBox(parent);
+  QCheckBox* b = new ShortButton<QCheckBox>(QStyle::SE_CheckBoxContents, parent);
   CtlTextArg t = text;
   // Only the first blank is turned into spacing; further ones stay in the text. Works together
   // with CtlStyle, which reads the property.
@@ -506,7 +670,7 @@
 
 QWidget* CtlRadioButton(QWidget* parent, int id, const CtlTextArg& text, double column, double row,
                         double columns, double rows) {
-  QPushButton* b = new QPushButton(parent);
+  QPushButton* b = new ShortButton<QPushButton>(QStyle::SE_PushButtonContents, parent);
   b->setCheckable(true);
   // Qt applies auto-exclusion among siblings, so two independent groups of these buttons need
   // different parents.
@@ -517,7 +681,7 @@
 
 QWidget* CtlDropList(QWidget* parent, int id, const CtlTextArg&, double column, double row,
                      double columns, double rows) {
-  QComboBox* c = new QComboBox(parent);
+  QComboBox* c = new ShortComboBox(parent);
   // The closed part is always 2 cells, or 22 pixels, high; `rows` serves to limit the list.
   Place(c, id, column, row, columns, 2);
   // rows*12 bounds the whole control, closed part and dropped list.
@@ -544,7 +708,7 @@
 
 QWidget* CtlLabel(QWidget* parent, int id, const CtlTextArg& text, double column, double row,
                   double columns, double rows) {
-  QLabel* l = new QLabel(parent);
+  QLabel* l = new ShortLabel(parent);
   if (text.icon) {
     l->setPixmap(CtlLoadPixmap(text.icon));
     l->setAlignment(Qt::AlignCenter);
@@ -631,7 +795,7 @@
 
 QWidget* CtlGroupBox(QWidget* parent, int id, const CtlTextArg& text, double column, double row,
                      double columns, double rows) {
-  QGroupBox* g = new QGroupBox(text.text, parent);
+  QGroupBox* g = new ShortGroupBox(text.text, parent);
   Place(g, id, column, row, columns, rows);
   // Six pixels lower than the grid gives: 4 rows are 46 pixels and become 40.
   g->resize(g->width(), g->height() - 6);
@@ -681,6 +845,8 @@
   return v.isValid() ? v.toInt() : -1;
 }
 
+// A tip set here takes precedence over the full caption that a control with a shortened caption
+// shows by itself; an empty text gives way to that caption again.
 int CtlToolTip(QWidget*, QWidget* control, const QString& text) {
   if (!control) return 0;
   control->setToolTip(text);
